The table viewer tests repeat themselves. Walls and Priorities build their tables with the same steps and differ only in name prefix and columns. The two hooks that read painted cells each have their own loop over the grid rows, and the VIEWER_SCREENSHOTS handling is written out twice. A change to how a table is built, how marks are read or how a picture is saved therefore has to be made in two places. Please give each of these jobs one home in the fixture. The checks must stay as strict as they are, and the picture file names must not change.

Walls and Priorities are the clearest duplication. Both put the model into Design, create a table named from a prefix and ++FCount, add the ID key, add integer columns, return the model to Ready and append one record per row. The real differences are the prefix, the column names and the number of values in a row. The comment on Priorities admits this, because it begins with "Same steps as Walls".

The state switching makes this copy worth removing. According to the engine's headers, schema edits are accepted only in Design and ordinary data edits belong to Ready, so the order of those steps is a rule and not a matter of taste. At present that rule is coded twice but explained only above Walls. One builder keeps the explanation beside the only code that has to follow it.

I therefore add MakeTable, which takes a prefix, the column names and the rows as lists of integers. Walls and Priorities remain as thin wrappers with their present signatures, because their parameter types say what a row means: a pair of thicknesses, or a single priority. Letting the tests call MakeTable directly would put field names into every call and make the cases harder to read.

For Walls({{240, 240}, {370, 365}}), the present code sets DefinedThickness and ActualThickness on each record by name. Under the new code the wrapper turns the pairs into the rows {240, 240} and {370, 365}, and MakeTable writes value i of a row into column i. The table has the same fields and the same two records in the same order. Priorities({1, 3, 2}) becomes the rows {1}, {3} and {2}, so the order on which the positional comparison depends is kept.

An empty list needs no special handling. The wrapper then produces no rows, the record loop does not run, and the table still has its key and its columns, exactly as it has now. A row with fewer values than there are columns cannot come from either wrapper. I still read the values with at(), so that a later wrapper with such a mistake throws instead of reading past the end of the vector.

An alternative for the builder is a template that takes a callback to fill each record. It would avoid the intermediate vector of rows, but each wrapper would again have to spell out its SetAsInteger calls, and the field names would appear once for the schema and once for the data. With a handful of rows per table the extra copy costs nothing that matters, so I prefer plain lists.

The second duplication is the reading of marks. Both hooks ask the inner grid for RowCount, start at row 1 because row 0 is the header, and push one flag per row into a vector. They differ in the column and in whether they call CellYellow or CellRed. Both methods are public, const and take a column and a row, so a pointer to member function selects between them without a Boolean parameter that says nothing at the call.

ReadMarks appends to a vector that the caller passes in, and this is deliberate. Returning a fresh vector would look neater, but the hooks would then assign it to yellowA or yellowB. At present, if a form were handed to the hook twice, the vectors would grow to double length and the comparison with a non-empty expectation would fail. Assignment would hide that second call, so appending keeps the check as strict as it is.

As an example, take a panel whose grid has a RowCount of 3 and whose second body row is yellow in the column being read. The present loop visits rows 1 and 2 and pushes false and then true. ReadMarks visits the same two rows and also leaves {false, true} in the vector. With a RowCount of 1 neither version adds anything, which is what the comment in the wall-thickness hook requires for two empty tables.

The priority hook also checks that column 1 is never yellow, with one expectation per row inside the loop. I read that column through ReadMarks into a local vector and compare it with a vector of the same length that holds only false. This fails in exactly the situations in which one of the present expectations fails, and the message about the level column stays. The failure output also prints the whole vector, so it shows which row is wrong. The row-number check in the other hook looks at a single cell and stays as it is.

Red marks are still gathered for side A alone, with the comment that says why. Reading them for B as well would be a new expectation, and this work is meant to move code without widening what is claimed. The sideA condition therefore stays around that one call.

The third duplication is the picture. Both places read VIEWER_SCREENSHOTS, build a path from the folder and grab the form. The priority hook also shows the form and processes events before grabbing, and the wall hook has already called processEvents by the time it reaches its own picture. SavePicture does the whole sequence and returns at once when the variable is not set. In the wall hook this means a repeated show() and one more round of events, only when pictures are requested. That is harmless for a form that is already visible.

The condition that both references are present stays in the priority hook, because it is about the cases and not about saving a picture. It still limits the output to one file, as the comment there explains. The names form_priority.png and form_wall.png are passed in unchanged, so anyone who collects the pictures finds them where they are now. I convert the name with QString::fromUtf8, as is already done for the folder, so the path does not depend on implicit conversion from a char pointer.

No new test is needed, since the existing expectations already exercise the helpers. A wrong column order in MakeTable would probably upset the yellow marks, and the wall form's check that cell (1, 2) reads "370" pins the first column directly. A wrong starting row in ReadMarks would change the length of the collected vectors. The one path that an ordinary run does not reach is SavePicture with the variable set, so that should be checked once by hand with a folder named in VIEWER_SCREENSHOTS.

@@ -42,47 +42,62 @@
   // the next test runs.
   ~TableViewers() override { SetViewerHook(nullptr); }
 
-  // Makes a table of (defined, actual) thickness pairs. The model is in Design while the fields
-  // are added and must be back in Ready before rows are appended. Both sides live in one database,
-  // so the counter gives each table its own name; which argument of a call is built first is
-  // unspecified in C++, and no test relies on the numbering.
-  TTablePtr Walls(const TPairs& rows) {
+  // Makes a table with an ID key and the named integer columns; a row holds one value per column,
+  // in the same order. The model is in Design while the fields are added and must be back in Ready
+  // before rows are appended. Both sides live in one database, so the counter gives each table its
+  // own name; which argument of a call is built first is unspecified in C++, and no test relies on
+  // the numbering.
+  TTablePtr MakeTable(const std::string& prefix, const std::vector<std::string>& columns,
+                      const std::vector<TInts>& rows) {
     Model->SetState(zeb::TZEBState::Design);
-    auto table = Db->CreateTable("Wall" + std::to_string(++FCount));
+    auto table = Db->CreateTable(prefix + std::to_string(++FCount));
     auto& fields = table->Schema()->Fields();
     fields.Add(zeb::TZEBFieldKind::fkPrimaryKey, "ID");
-    fields.Add(zeb::TZEBFieldKind::fkNormalData, "DefinedThickness", zeb::TZEBDataType::dtInteger);
-    fields.Add(zeb::TZEBFieldKind::fkNormalData, "ActualThickness", zeb::TZEBDataType::dtInteger);
+    for (const auto& column : columns)
+      fields.Add(zeb::TZEBFieldKind::fkNormalData, column, zeb::TZEBDataType::dtInteger);
     Model->SetState(zeb::TZEBState::Ready);
-    for (const auto& [defined, actual] : rows) {
+    for (const auto& row : rows) {
       auto record = table->NewRecord();
-      record->SetAsInteger("DefinedThickness", defined);
-      record->SetAsInteger("ActualThickness", actual);
+      for (std::size_t i = 0; i < columns.size(); ++i) record->SetAsInteger(columns[i], row.at(i));
       table->Append(record);
     }
     return table;
   }
-  // Same steps as Walls with a single value column. The order of the list becomes the order of the
-  // rows, which matters here because the form compares by position.
+  // A table of (defined, actual) thickness pairs.
+  TTablePtr Walls(const TPairs& rows) {
+    std::vector<TInts> cells;
+    for (const auto& [defined, actual] : rows) cells.push_back({defined, actual});
+    return MakeTable("Wall", {"DefinedThickness", "ActualThickness"}, cells);
+  }
+  // The order of the list becomes the order of the rows, which matters here because the form
+  // compares by position.
   TTablePtr Priorities(const TInts& rows) {
-    Model->SetState(zeb::TZEBState::Design);
-    auto table = Db->CreateTable("Priority" + std::to_string(++FCount));
-    auto& fields = table->Schema()->Fields();
-    fields.Add(zeb::TZEBFieldKind::fkPrimaryKey, "ID");
-    fields.Add(zeb::TZEBFieldKind::fkNormalData, "ElementFormboardPriority",
-               zeb::TZEBDataType::dtInteger);
-    Model->SetState(zeb::TZEBState::Ready);
-    for (int priority : rows) {
-      auto record = table->NewRecord();
-      record->SetAsInteger("ElementFormboardPriority", priority);
-      table->Append(record);
-    }
-    return table;
+    std::vector<TInts> cells;
+    for (int priority : rows) cells.push_back({priority});
+    return MakeTable("Priority", {"ElementFormboardPriority"}, cells);
   }
   // The folder is appended without a separator, so GetExePath has to end in one, and the GSF files
   // are looked up beside the test program.
   static std::string File(const char* name) {
     return base::GetExePath() + "Config/CalcSetting/" + name;
+  }
+  // CellYellow or CellRed of a panel.
+  using TCellMark = bool (TVPQTableSettingPanel::*)(int col, int row) const;
+  // Adds the mark of each body cell of the column to marks, from the top; row 0 is the header. It
+  // appends, so a hook that runs twice leaves too many marks and fails the comparison.
+  static void ReadMarks(const TVPQTableSettingPanel* panel, TCellMark mark, int col,
+                        std::vector<bool>& marks) {
+    const int rows = panel->Grid()->InnerGrid().RowCount();
+    for (int r = 1; r < rows; ++r) marks.push_back((panel->*mark)(col, r));
+  }
+  // Saves a picture of the form when VIEWER_SCREENSHOTS names a folder. The events are processed
+  // first to let the form lay itself out before it is grabbed.
+  static void SavePicture(TVPQTableSettingForm& form, const char* name) {
+    const char* dir = std::getenv("VIEWER_SCREENSHOTS");
+    if (!dir) return;
+    form.show();
+    QApplication::processEvents();
+    form.grab().save(QString::fromUtf8(dir) + "/" + QString::fromUtf8(name));
   }
 
   // Members are initialised in this order, so the application exists before any model or form; Qt
@@ -130,12 +145,9 @@
     SetViewerHook([&](TVPQTableSettingForm& form) {
       for (bool sideA : {true, false}) {
         auto* panel = form.Panel(sideA);
-        auto& yellow = sideA ? yellowA : yellowB;
-        // Row 0 is the header. With both tables empty the loop must add nothing, since the
-        // expected vectors are empty, and the plain-column check below must still give false for
-        // row 1.
-        const int rows = panel->Grid()->InnerGrid().RowCount();
-        for (int r = 1; r < rows; ++r) yellow.push_back(panel->CellYellow(1, r));
+        // With both tables empty this must add nothing, since the expected vectors are empty, and
+        // the plain-column check below must still give false for row 1.
+        ReadMarks(panel, &TVPQTableSettingPanel::CellYellow, 1, sideA ? yellowA : yellowB);
         EXPECT_FALSE(panel->CellYellow(0, 1)) << "the row-number column stays plain";
       }
       return base::kMrCancel;
@@ -224,22 +236,16 @@
     SetViewerHook([&](TVPQTableSettingForm& form) {
       for (bool sideA : {true, false}) {
         auto* panel = form.Panel(sideA);
-        const int rows = panel->Grid()->InnerGrid().RowCount();
-        for (int r = 1; r < rows; ++r) {
-          (sideA ? yellowA : yellowB).push_back(panel->CellYellow(2, r));
-          // Red is gathered for A alone; B's reference is judged by its verdict refB.
-          if (sideA) redA.push_back(panel->CellRed(2, r));
-          EXPECT_FALSE(panel->CellYellow(1, r)) << "the level column stays plain";
-        }
+        ReadMarks(panel, &TVPQTableSettingPanel::CellYellow, 2, sideA ? yellowA : yellowB);
+        // Red is gathered for A alone; B's reference is judged by its verdict refB.
+        if (sideA) ReadMarks(panel, &TVPQTableSettingPanel::CellRed, 2, redA);
+        std::vector<bool> level;
+        ReadMarks(panel, &TVPQTableSettingPanel::CellYellow, 1, level);
+        EXPECT_EQ(level, std::vector<bool>(level.size())) << "the level column stays plain";
       }
       // Just the first case has both references, so one picture is written although the loop runs
-      // three times. The events are processed first to let the form lay itself out before it is
-      // grabbed.
-      if (const char* dir = std::getenv("VIEWER_SCREENSHOTS"); dir && c.HasRefA && c.HasRefB) {
-        form.show();
-        QApplication::processEvents();
-        form.grab().save(QString::fromUtf8(dir) + "/form_priority.png");
-      }
+      // three times.
+      if (c.HasRefA && c.HasRefB) SavePicture(form, "form_priority.png");
       return base::kMrCancel;
     });
     VPQFormBoardPriorityFrm::ExecuteModal(
@@ -282,8 +288,7 @@
     EXPECT_EQ(form.findChild<QWidget*>("pnlProjA")->width(), 400);
     // Column 1, row 2 is the defined thickness of A's second wall, {370, 365}.
     EXPECT_EQ(form.Panel(true)->Grid()->GridCore().QueryCellValue(1, 2), "370");
-    if (const char* dir = std::getenv("VIEWER_SCREENSHOTS"))
-      form.grab().save(QString::fromUtf8(dir) + "/form_wall.png");
+    SavePicture(form, "form_wall.png");
     form.BtnClose()->click();
     // The dialog's own result after the click is turned into the modal answer that ExecuteModal
     // has to hand back.
